When the light start check fails, it lists only the file names of the heavy libraries that the running program has mapped. That does not show whether a library takes a few kilobytes or many megabytes, which is the first thing to know when judging a regression. Please have the report give the mapped size of each library in kB next to its name. A maps file that opens but reads as empty must also count as unreadable, because today it looks the same as a clean program. The scan itself should be covered by a test on fixed text.

At present heavyMapped() opens /proc/<pid>/maps of the running program, goes through its lines and puts into a QSet the file name of each line that contains one of the heavy names. A set of names is enough to say that something is mapped, but it discards the rest of the line. Each line starts with the start and end address of its mapping, so the size is already in the text that the function reads.

There is also a gap in how the function handles a failed read. It returns "(no maps)" only when open() fails. If the file opens and readAll() gives nothing, split('\n') yields a single empty line, nothing matches, and the result is an empty list. That is the same result as for a program with no heavy library. A process that has ended but has not been reaped can probably produce this on some kernels. The page checks presumably compare the list with nothing, so a program that has crashed could pass as a light one. A live process always has mappings, so treating an empty text as "(no maps)" cannot fail a healthy run.

I separate the reading from the scanning. heavyIn() takes the maps text and returns the list, and heavyMapped() only reads the file and passes the bytes on, with an empty QByteArray when open() fails. Both failures then reach the same isEmpty() check and give the same "(no maps)" text. The fixture's halvornPid() is 0 when no program runs, and that case still ends in "(no maps)", because /proc/0/maps does not open.

I could add the sizes inside heavyMapped() and leave it as one function, but then the arithmetic would run only when the program really maps something heavy. It would go untested until the day someone needs it. As a public static member, heavyIn() can be called from a plain TEST, which needs neither the X server nor the chat service that the window fixture brings up. Keeping it in the class also lets the list of heavy names stay where it is.

A library usually appears on several lines, one for each segment, so the sizes have to be added up per file. I use a QMap from file name to bytes for this. The map also keeps its keys sorted, so the explicit sort() is no longer needed and the names come out in the same order as before. The bounds are hexadecimal without a prefix, so both are parsed with base 16. The sum is kept in bytes and divided by 1024 only when the text is built.

One detail matters now that did not matter with a set. The list holds both "swrast_dri" and "_dri.so", and the file swrast_dri.so contains both. Inserting the same name twice into a set is harmless, but adding the size twice would double it. The loop over the names therefore stops at the first match, so each line counts once. Lines without a slash, such as the stack, are still ignored.

As an example, take a text where libQt6Quick.so.6 has one mapping from 7f0000000000 to 7f0000100000 and another from there to 7f0000300000, and where swrast_dri.so has one from 7f0000400000 to 7f0000404000. The present lines return the two bare names. The new lines return "libQt6Quick.so.6 (3072 kB)" and "swrast_dri.so (16 kB)", since the first library has 1024 kB plus 2048 kB. For an empty text, the present loop returns an empty list, while the new code returns "(no maps)".

The test should pin down exactly these points: the sum over two segments, the file that matches two names but counts once, and the omission of a light library and of the stack. It should also check that a text with only light mappings gives an empty list while an empty text gives "(no maps)", because the page checks depend on that difference. The result for a program without heavy libraries remains an empty list, so a check that expects nothing still holds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,41 @@
 namespace {
 
 class StartLightTest : public HalvornWindowTest {
-protected:
-    // The heavy libraries the running program has mapped, by file name.
-    QStringList heavyMapped() const
+public:
+    // The heavy libraries in the text of a maps file, by file name, each with the size of all its
+    // mappings: "libQt6Quick.so.6 (3072 kB)". A running program's text is never empty.
+    static QStringList heavyIn(const QByteArray& maps)
     {
         static const QStringList heavy = {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6Multimedia",
                                           "libQt6WebChannel", "libQt6OpenGL", "swrast_dri", "_dri.so",
                                           "libLLVM", "libgallium", "libGLX_mesa", "libEGL_mesa",
                                           "libhalvorn_web", "libhalvorn_media"};
+        if (maps.isEmpty()) return {"(no maps)"};
+        QMap<QString, quint64> bytes;
+        for (const QByteArray& line : maps.split('\n')) {
+            if (!line.contains('/')) continue;
+            const QString file = QString::fromUtf8(line.mid(line.indexOf('/'))).section('/', -1);
+            for (const QString& name : heavy) {
+                if (!file.contains(name)) continue;
+                // The line starts with the mapping's bounds in hexadecimal: "<start>-<end> ".
+                const QByteArray bounds = line.left(line.indexOf(' '));
+                const qsizetype dash = bounds.indexOf('-');
+                bytes[file] += bounds.mid(dash + 1).toULongLong(nullptr, 16) - bounds.left(dash).toULongLong(nullptr, 16);
+                break; // a file may match two names, its mapping counts once
+            }
+        }
+        QStringList out;
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+            out.append(QString("%1 (%2 kB)").arg(it.key(), QString::number(it.value() / 1024)));
+        return out;
+    }
+
+protected:
+    // The heavy libraries the running program has mapped.
+    QStringList heavyMapped() const
+    {
         QFile maps(QString("/proc/%1/maps").arg(halvornPid()));
-        if (!maps.open(QIODevice::ReadOnly)) return {"(no maps)"};
-        QSet<QString> found;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const QString file = QString::fromUtf8(line.mid(line.indexOf('/'))).section('/', -1);
-            for (const QString& name : heavy)
-                if (line.contains('/') && file.contains(name)) found.insert(file);
-        }
-        QStringList out(found.begin(), found.end());
-        out.sort();
-        return out;
+        return heavyIn(maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray());
     }
     // The first conversation row drawn: its avatar and the text beside it (after the rail).
     bool firstRowDrawn()
@@ -54,6 +71,19 @@
     }
 };
 
+TEST(HeavyScanTest, NamesEachHeavyLibraryOnceWithItsMappedSize)
+{
+    const QByteArray light = "7f0000500000-7f0000600000 r-xp 00000000 08:01 11 /usr/lib/libQt6Core.so.6\n"
+                             "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n";
+    const QByteArray heavy = "7f0000000000-7f0000100000 r--p 00000000 08:01 12 /usr/lib/libQt6Quick.so.6\n"
+                             "7f0000100000-7f0000300000 r-xp 00100000 08:01 12 /usr/lib/libQt6Quick.so.6\n"
+                             "7f0000400000-7f0000404000 r-xp 00000000 08:01 13 /usr/lib/dri/swrast_dri.so\n";
+    EXPECT_EQ(StartLightTest::heavyIn(heavy + light).join(", ").toStdString(),
+              "libQt6Quick.so.6 (3072 kB), swrast_dri.so (16 kB)");
+    EXPECT_EQ(StartLightTest::heavyIn(light).join(", ").toStdString(), "");
+    EXPECT_EQ(StartLightTest::heavyIn({}).join(", ").toStdString(), "(no maps)") << "an empty text is no light program";
+}
+
 TEST_F(StartLightTest, TheWelcomePageAndTheConversationListMapNothingHeavy)
 {
     start();
